Python callers that catch an ASI error have no direct way to learn which SDK code caused it. The number appears only in the message text, such as "ASI error code 99 (unknown).", so a handler that wants to branch on it or record it has to parse that string.

Give the raised exception a `code` attribute holding the code that was passed in, for unknown codes too. Each error class should also have `code`: its own SDK code, or None for `ASIError` and `ASIUnknownErrorCode`, which stand for no single code. Message texts and the choice of exception class must stay the same.

When `error_code_steps` decides to raise, it builds a message from the code, calls the exception class with that message alone, and raises the result. The integer ends up inside the text and nowhere else. `add_error_class` does not help either: it fills the class namespace with `__module__`, `__qualname__` and `__doc__`, and the `code` field of `ErrorClass` never reaches Python through the class. The need matters most for unknown codes, because there the class says only that the code was not recognised, and the number is the one useful fact.

Two values show the gap. With code 11, which maps to `ASITimeout`, the present lines raise an exception whose text is "ASI error code 11." and reading `exc.code` gives an AttributeError. With code 99, `ASIUnknownErrorCode` is raised with "ASI error code 99 (unknown)." and `exc.code` fails in the same way. Afterwards the texts and classes are identical, while `exc.code` is 11 in the first case and 99 in the second.

I want the attribute at two levels. On the class, `code` comes straight from the `ErrorClass` entry, so `ASITimeout.code` is 11 without anything being raised, and an `ASITimeout` that Python code constructs itself has a sensible value. The entries with -1 get None, because -1 in that struct only means that the class is in no table entry, and exposing it would look like a real SDK code. Since `ASIError` is the base class and has the attribute, a handler written as `except ASIError` can always read `code`.

The class value alone is not enough. `ASIUnknownErrorCode` covers many codes, so its instances need their own value. The same holds for the mapped branch, because the table is found by name at run time and may have been replaced by Python code. If such a table sends 99 to `ASITimeout`, the message says 99, and a class attribute saying 11 would contradict it. Setting the attribute on the instance in both branches keeps it in agreement with the message.

Passing the code as a second constructor argument is the obvious alternative, but I reject it. It would change `args` and therefore `str(exc)`, and it would break any replacement class that accepts a single argument. Setting the attribute after construction leaves the call as it is. Both branches currently repeat the same sequence of message, call and raise, so I put that sequence in one helper, `raise_error`, and the attribute is set in one place. The helper always leaves a Python error set, and `error_code_steps` then returns `fail()` as before. The one side effect is that a failure while building the message or the instance is now recorded at the same source line as the raise itself, which I accept.

Two edge cases need care in the helper. A replaced class can return something that is not an exception, and `raise_object` should still be the one to reject it, so I set the attribute only when `PyExceptionInstance_Check` passes. A replacement class may also define `code` as a read-only property, in which case the assignment raises AttributeError. The camera error is more important than the attribute, so I clear that one error and raise the original exception anyway. Any other error from the assignment propagates. A replacement class that sets a writable `code` of its own will have it overwritten with the SDK code, which matches what the name now means.

In `add_error_class` the new value fits the existing pattern. The `Ref` for the code is created with the others, and `set_item` already rejects a null value, so a failed `PyLong_FromLong` is caught by the same condition. The interned `Names` struct has no entry for `code`, so I use `PyObject_SetAttrString`, whose small extra cost falls only on the raising path.

A test should check that `handle_error_code(11)` raises `ASITimeout` with `code` 11 and the text unchanged, and that 99 and -1 raise `ASIUnknownErrorCode` with those numbers. It should also check that `ASITimeout.code` is 11 and `ASISuccess.code` is 0, and that `ASIError.code` and `ASIUnknownErrorCode.code` are None. A replaced table that maps 99 to a class with a read-only `code` property is worth one case, to show that the class is still raised.

@@ -39,7 +39,8 @@
 };
 
 // A code of -1 never matches any code from 0 to kTableSize-1 in add_code_table, so ASIError and
-// ASIUnknownErrorCode get no code-table entry.
+// ASIUnknownErrorCode get no code-table entry. add_error_class gives those two None as their
+// `code` attribute, and every other class its own code.
 struct ErrorClass { const char* name; int code; const char* doc; };  // code -1: in no table entry
 
 // Order matters: the first entry is created on Exception and then becomes the base of every later
@@ -120,15 +121,18 @@
 
 // An ordinary class with one base, as `type(name, (base,), namespace)` makes it.
 bool add_error_class(PyObject* module, const ErrorClass& c, PyObject* base) {
-    // All five objects are made before any check. The single condition below catches a null from
+    // All six objects are made before any check. The single condition below catches a null from
     // any of them, since set_item rejects null values.
     Ref name(PyUnicode_FromString(c.name));
     Ref bases = build_tuple({Py_NewRef(base)});
     Ref ns(PyDict_New());
     Ref module_name(PyUnicode_FromString(kModuleName));
     Ref doc(PyUnicode_FromString(c.doc));
+    // -1 is this file's own marker and not an SDK code, so Python sees None instead.
+    Ref code(c.code < 0 ? Py_NewRef(Py_None) : PyLong_FromLong(c.code));
     if (!name || !bases || !ns || !set_item(ns.get(), "__module__", module_name.get()) ||
-        !set_item(ns.get(), "__qualname__", name.get()) || !set_item(ns.get(), "__doc__", doc.get()))
+        !set_item(ns.get(), "__qualname__", name.get()) || !set_item(ns.get(), "__doc__", doc.get()) ||
+        !set_item(ns.get(), "code", code.get()))
         return false;
     // Calling PyType_Type with three arguments is type(name, bases, ns) and yields a plain
     // subclass of base.
@@ -181,6 +185,22 @@
     // int subclasses such as IntEnum members and very large ints come here; %S uses the object's
     // str().
     return Ref(PyUnicode_FromFormat("ASI error code %S%s", code, suffix));
+}
+
+// Raises type(message) with the code as the instance's `code` attribute. A Python error is always
+// set on return: the new exception, or whatever went wrong while making it.
+void raise_error(PyObject* type, PyObject* code, const char* suffix) {
+    Ref message = error_message(code, suffix);
+    if (!message) return;
+    Ref exc(PyObject_CallOneArg(type, message.get()));
+    if (!exc) return;
+    // A replaced class may return something else, which raise_object rejects below.
+    if (PyExceptionInstance_Check(exc.get()) && PyObject_SetAttrString(exc.get(), "code", code) < 0) {
+        // A replaced class may also have a read-only `code`; its exception is still raised.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+        PyErr_Clear();
+    }
+    raise_object(exc.get());
 }
 
 }  // namespace
@@ -208,7 +228,8 @@
     return add_code_table(module);
 }
 
-// handle_error_code(asi_error_code): None for success, else raises the mapped class.
+// handle_error_code(asi_error_code): None for success, else raises the mapped class, whose
+// instance carries asi_error_code as `code`.
 PyObject* handle_error_code(Bound& a) { return error_code_steps(a[0]); }
 
 // known_success is tested before any look-up, so success codes do not touch the code table.
@@ -235,11 +256,7 @@
     if (exc_type.get() == Py_None) {
         Ref unknown = lookup(names.ASIUnknownErrorCode);
         if (!unknown) return fail();
-        Ref message = error_message(code, " (unknown).");
-        if (!message) return fail();
-        Ref exc(PyObject_CallOneArg(unknown.get(), message.get()));
-        if (!exc) return fail();
-        raise_object(exc.get());
+        raise_error(unknown.get(), code, " (unknown).");
         return fail();
     }
     Ref success = lookup(names.ASISuccess);
@@ -247,13 +264,9 @@
     // A code that maps to ASISuccess, for example 0 if known_success did not catch it, returns
     // None instead of raising.
     if (exc_type.get() == success.get()) Py_RETURN_NONE;
-    Ref message = error_message(code, ".");
-    if (!message) return fail();
     // The mapped class is instantiated with the message and raised; fail() then returns the error
     // indicator to the caller.
-    Ref exc(PyObject_CallOneArg(exc_type.get(), message.get()));
-    if (!exc) return fail();
-    raise_object(exc.get());
+    raise_error(exc_type.get(), code, ".");
     return fail();
 }
 
